The tests of whole basin-field fans ask for each target's whole fan straight after the one-by-one fan of the same target, and they call the fan function directly. A whole fan that leaned on what the one-by-one fan left behind would pass, and so would a badly wired method hook. Please check whole fans as the tree builder takes them: through the chosen method, in another order, with no other fan between. Also cover the walk's limit of eight tries, networks the walk does not serve, and what a fan that runs out of memory leaves behind.

The comment at the top says these tests take whole fans "as the tree builder's walk of whole fans takes them through the method interface". The code does something narrower. whole_fan calls general_field_fan by name, and the checking loop asks it for target t immediately after method_pre_images(t, general_method). The promise in that comment is therefore only partly kept.

The order of the calls is the more serious weakness. method_pre_images puts state t in A and runs the general method on it before handing back the list. If general_field_fan took its target from A instead of from its argument, or reused something the one-by-one fan had just computed, every comparison in the loop would still succeed. The tree builder's walk of whole fans has no such fan before each request, so a dependency of that kind would show there as wrong basins.

Take t = 5. Under the present lines the one-by-one fan of 5 runs, A is set to 5 beforehand, and then the whole fan of 5 is asked. An implementation that ignores t and inverts A gives the right answer. In a second pass that starts at the highest state and calls only the whole-fan hook, nothing sets A to 5 before target 5 comes up. The same faulty implementation then returns the fan of some other state, and the comparison with the stored fan of 5 fails.

So I keep the existing loop with all its checks, store each target's one-by-one fan in it, and follow it with a descending pass that asks for whole fans only. Descending order is enough: it differs from the order of the first loop at almost every step, and it needs no random numbers, so the networks drawn later from the same seed stay as they are. Replacing the first loop would be shorter, but it would lose the direct comparison and the count of wild expansions taken around that single call.

The second pass goes through the method object. A caller holds the method that choose_preimage_method returns and uses its stored_fan, provided stored_fans_ready is null or says yes. I put that rule in a small predicate, so that the tests ask the question as a caller would. Inside the field I also assert that the chosen method is general_walk_preimages. Without that, a wrong choice would show only as a missing hook.

whole_fan needs to serve both routes. general_field_fan and the stored_fan member have the same signature, so passing a function pointer is the least machinery that works. The null-pointer check for a fan that was not made then covers both. A second copy of the helper would have to be kept in step for no gain. The direct calls stay direct, so no existing check is moved onto the hook.

Once the helper sets basinfield back to 0, it asks the predicate again and expects no. The interface says a method may make its whole fans only in a basin field, and a caller outside a field relies on stored_fans_ready to tell it so. Having this in the shared helper means every network that goes through it is covered.

The next gap is the limit of the walk. general_walk_serves is documented to accept at most 8 tries for a cell and target value. The shared field networks of the test support are made for k = 3, where a parity rule gives only 4 tries a value. The limit itself is therefore probably never reached here. Parity is a convenient way to reach it exactly, because entries 2i and 2i + 1 always differ in one input and so have different outputs. No aligned block can then be joined into one try.

The values are easy to follow. With k = 4 the table has 16 entries; entry 6 is binary 0110 and gives 0, while entry 7 is 0111 and gives 1. Each value is left with 8 entries, hence 8 tries, and the walk should serve. With k = 5 there are 32 entries and 16 tries a value, so it should not. I use the regular ring that TestNetwork wires, with nonlocal set to 1 so that the general method is chosen. With random wiring a cell may read one input twice, and its number of possible tries would then no longer be certain.

The refused side deserves its own check. When the walk does not serve, pre_images_rand works breadth first, the field's midpoints are not made, and whole fans must not be offered. I test the k = 5 parity ring and a three-valued random network of 7 cells, which the walk refuses because it needs v = 2. In both, each target's one-by-one fan is still compared with brute force, so the test shows that the fallback lists the right pre-images as well as that the hook declines.

For those networks I expect general_breadth_first_preimages from the chooser, but I make no claim about whether its stored_fan is null. The predicate accepts either a missing hook or one that reports it is not ready. Both mean the same to a caller, and pinning one of them would only constrain an implementation detail.

The memory test has a smaller hole. When an allocation fails, the fan is documented as not made with nothing noted, and the caller then asks the one-by-one fan. At present the loop asks only for a second whole fan. If the failure set abort_subtree, the tree would be abandoned although the fallback could have succeeded, and no check here would notice.

For fail = 1 the first request comes back with made false and the retry equals expect; that much is checked already. I now also require abort_subtree to be abort_subtree_none after these two requests, and the one-by-one fan of the same target to equal expect. The one-by-one fan comes last on purpose. If it ran before the retry, it could prepare something the retry needs and hide a buffer left in a bad state.

The cost is modest. The extra pass makes one whole fan per target and one vector comparison, while the first loop already scans all states by brute force for every target. Storing the fans takes one entry per state in total, because every state is a pre-image of exactly one target. No program code has to change, and each new expectation follows from what the headers promise. If one of them fails, the fault lies in the engine or in its documented contract.

@@ -3,8 +3,11 @@
 // target the same pre-images in the same order as the one-by-one fan hands
 // to the acceptance step (wild cells expanded by its stacks), and the same
 // set as brute force, for random wiring (mixed k, a rule per cell, the
-// rearranged cell order, cells no cell reads) and rings; and when memory
-// runs out for a fan, no fan, marked as not made, and nothing kept.
+// rearranged cell order, cells no cell reads), rings and cells of as many
+// tries as the walk takes; the same again through the chosen method, in
+// another order and with no one-by-one fan between; no whole fans where the
+// walk does not serve the network; and when memory runs out for a fan, no
+// fan, marked as not made, and nothing kept or noted.
 #include "backward_test_support.h"
 
 #include "engine/backward/general_field_fans.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
-// The whole fan of t, empty when it was not made (made false).
+// Where a whole fan is asked: general_field_fan or a method's stored_fan.
+using fan_source = const uint32_t *(*)(uint32_t t, uint32_t *count);
+
+// The whole fan of t from source, empty when it was not made (made false).
 std::vector<uint32_t>
-whole_fan(uint32_t t, bool &made)
+whole_fan(fan_source source, uint32_t t, bool &made)
 {
     uint32_t count = 0;
-    const uint32_t *fan = general_field_fan(t, &count);
+    const uint32_t *fan = source(t, &count);
     made = count != fan_not_made;
     if (!made) {
         EXPECT_EQ(fan, nullptr);
@@ -27,30 +33,50 @@
     return std::vector<uint32_t>(fan, fan + count);
 }
 
+// Whether a caller that holds method may take whole fans from it now.
+bool
+offers_whole_fans(const preimage_method &method)
+{
+    return method.stored_fan && (!method.stored_fans_ready || method.stored_fans_ready());
+}
+
 // The one-by-one fan of t in a field, as the tree builder's expand_node
-// asks it; then every target's whole fan against it and brute force. The
-// pre-images the whole fans' wild cells added are added to *wild.
+// asks it; then every target's whole fan against it and brute force; then
+// the whole fans alone, last target first, from the method chosen. The
+// pre-images the first whole fans' wild cells added are added to *wild.
 void
 expect_whole_fans_of_every_target(const std::vector<uint32_t> &next, uint64_t *wild = nullptr)
 {
     basinfield = 1;
     method_pre_images(0, general_method); // the field's midpoints made
     ASSERT_TRUE(general_field_fans_ready());
+    const preimage_method &method = choose_preimage_method();
+    ASSERT_EQ(&method, &general_walk_preimages);
+    ASSERT_TRUE(offers_whole_fans(method));
+    std::vector<std::vector<uint32_t>> fans(next.size());
     uint64_t found = 0;
     for (uint32_t t = 0; t < next.size(); t++) {
         std::vector<uint32_t> one_by_one = method_pre_images(t, general_method);
         bool made = false;
         const uint32_t wild_before = pp_wild_tot;
-        std::vector<uint32_t> whole = whole_fan(t, made);
+        std::vector<uint32_t> whole = whole_fan(general_field_fan, t, made);
         if (wild)
             *wild += pp_wild_tot - wild_before;
         ASSERT_TRUE(made) << "target " << t;
         ASSERT_EQ(whole, one_by_one) << "target " << t;
         ASSERT_EQ(sorted(whole), brute_pre_images(next, t)) << "target " << t;
         found += whole.size();
+        fans[t] = one_by_one;
     }
     EXPECT_EQ(found, next.size());
+    for (uint32_t t = static_cast<uint32_t>(next.size()); t-- > 0;) {
+        bool made = false;
+        std::vector<uint32_t> whole = whole_fan(method.stored_fan, t, made);
+        ASSERT_TRUE(made) << "target " << t << ", last first";
+        ASSERT_EQ(whole, fans[t]) << "target " << t << ", last first";
+    }
     basinfield = 0;
+    EXPECT_FALSE(offers_whole_fans(choose_preimage_method()));
 }
 
 TEST(GeneralFieldFans, RandomWiringGivesTheOneByOneFansInTheirOrder)
@@ -85,6 +111,68 @@
         expect_whole_fans_of_every_target(successors());
         free_pre_rand();
     }
+}
+
+// The ring as the TestNetwork wired it, taken as any wiring, every cell the
+// parity of its k inputs: entries 2i and 2i + 1 differ, so no block joins
+// entries and each value of a cell has 2^(k-1) tries.
+void
+build_parity_ring()
+{
+    nonlocal = 1;
+    for (uint32_t i = 0; i < rule_entries(nhood); i++) {
+        int parity = 0;
+        for (uint32_t rest = i; rest != 0; rest >>= 1)
+            parity ^= static_cast<int>(rest & 1);
+        set_value(carule[0], i, parity);
+    }
+    prepair_pre_rand();
+}
+
+// A field of a network the walk does not serve: the one-by-one fans are
+// whole, and the method chosen offers no whole fans.
+void
+expect_no_whole_fans(const std::vector<uint32_t> &next)
+{
+    basinfield = 1;
+    EXPECT_EQ(general_walk_serves(), 0);
+    for (uint32_t t = 0; t < next.size(); t++)
+        ASSERT_EQ(sorted(method_pre_images(t, general_method)), brute_pre_images(next, t))
+            << "target " << t;
+    EXPECT_FALSE(general_field_fans_ready());
+    const preimage_method &method = choose_preimage_method();
+    EXPECT_EQ(&method, &general_breadth_first_preimages);
+    EXPECT_FALSE(offers_whole_fans(method));
+    basinfield = 0;
+}
+
+TEST(GeneralFieldFans, EightTriesAValueStillGiveTheOneByOneFans)
+{
+    TestNetwork net(2, 12, 4);
+    reset_backward_settings();
+    build_parity_ring();
+    EXPECT_EQ(general_walk_serves(), 1);
+    expect_whole_fans_of_every_target(successors());
+    end_field_network();
+}
+
+TEST(GeneralFieldFans, SixteenTriesAValueGiveNoWholeFans)
+{
+    TestNetwork net(2, 12, 5);
+    reset_backward_settings();
+    build_parity_ring();
+    expect_no_whole_fans(successors());
+    end_field_network();
+}
+
+TEST(GeneralFieldFans, ThreeValuesGiveNoWholeFans)
+{
+    srandom(73);
+    TestNetwork net(3, 7, 3);
+    reset_backward_settings();
+    build_field_network(0);
+    expect_no_whole_fans(successors());
+    end_field_network();
 }
 
 // Rule 0 but for one entry: a few targets with many pre-images, most of
@@ -113,7 +201,7 @@
         ASSERT_TRUE(general_field_fans_ready());
         fail_allocation_after = fail;
         bool made = false;
-        std::vector<uint32_t> got = whole_fan(target, made);
+        std::vector<uint32_t> got = whole_fan(general_field_fan, target, made);
         const bool failed = fail_allocation_after == 0;
         fail_allocation_after = 0;
         EXPECT_EQ(made, !failed) << "failing allocation " << fail;
@@ -121,9 +209,13 @@
         if (made) {
             EXPECT_EQ(got, expect) << "failing allocation " << fail;
         }
-        got = whole_fan(target, made);
+        got = whole_fan(general_field_fan, target, made);
         EXPECT_TRUE(made);
         EXPECT_EQ(got, expect) << "after failing allocation " << fail;
+        // Nothing noted: the one-by-one fan a caller then asks is whole too.
+        EXPECT_EQ(abort_subtree, abort_subtree_none) << "failing allocation " << fail;
+        EXPECT_EQ(method_pre_images(target, general_method), expect)
+            << "one by one after failing allocation " << fail;
     }
     EXPECT_GT(not_made, 1); // the first lists and a later growth
     basinfield = 0;
